The fuzz harness compares a response code's raw arguments and whether they parsed, but not the values they parsed into, so a wrong value goes unnoticed. Both the rewrite and generated-response checks should report when successfully parsed code values differ in count or content.

In compare, a response code is checked by name, by args and by values_ok. The text "code values differ" suggests more than the condition tests, because that condition looks only at the flag. ResponseCode also carries values, the parsed form of args, and nothing there reads it. Suppose two parses both hold args `5 6` with values_ok true, but one has the numbers 5 and 6 and the other has 5 and 7. Today compare gets past the code section without a complaint. With the values compared, it returns "code value 1 differs", and if one side held a single value it would return "code value count differs".

I compare the items with same_value, as the loop over Response::args already does, so a code value is judged by the same rule as a data argument. The existing text for the flag stays as it is. I compare values only when values_ok is true. ResponseCode promises parsed values in that case only, and whatever a failed parse leaves behind should not become a property of the harness.

The generated side has to change at the same time. check_roundtrip copies only values_ok from its probe, so expected.code has an empty values vector. For a code named A with arguments `5 6`, the wire text contains ` [A 5 6]`, and the stricter comparison would report a count difference even though the parser is right. The values therefore have to come from the probe as well. Working them out independently would mean a second value parser inside the harness, and the comment there already says that this question is put to the parser.

Lifetime is the delicate part. Value::text is a view that lives only as long as its Response, and probe ends with its block, well before the comparison. I keep the probe's Response in an optional at function scope and read the values from it after the move, which Response supports without invalidating its views. A regression input should produce a code with several arguments, including a quoted string with an escape, because its text probably lives in the Response's own string store. An input whose arguments do not parse should still be compared by the flag alone.

@@ -158,6 +158,14 @@
     // has a code.
     if (a.code && (a.code->name != b.code->name || a.code->args != b.code->args)) return "code differs";
     if (a.code && a.code->values_ok != b.code->values_ok) return "code values differ";
+    // Arguments that did not parse promise no values, so only parsed ones are compared item by item.
+    if (a.code && a.code->values_ok) {
+      const std::vector<Value>& av = a.code->values;
+      const std::vector<Value>& bv = b.code->values;
+      if (av.size() != bv.size()) return "code value count differs";
+      for (std::size_t i = 0; i < av.size(); ++i)
+        if (!same_value(av[i], bv[i])) return "code value " + std::to_string(i) + " differs";
+    }
   }
   if (a.text != b.text) return "text differs";
   if (a.number != b.number) return "number differs";
@@ -411,6 +419,8 @@
   Response expected;
   std::string wire;
   std::size_t deepest = 0;
+  // Owns the texts that the expected code values view, so it must live until the comparison.
+  std::optional<Response> probed;
   std::uint8_t shape = g.byte() % 4;
   static constexpr StatusWord words[] = {StatusWord::Ok, StatusWord::No, StatusWord::Bad, StatusWord::Bye,
                                          StatusWord::Preauth};
@@ -439,10 +449,14 @@
       code.name = g.keep(name);
       code.args = g.keep(args);
       wire += " [" + name + (args.empty() ? "" : " " + args) + "]";
-      // Whether the arguments parse as values is not worked out here but asked of the parser, so
-      // the later comparison tests only that it answers the same for the full line.
+      // Whether the arguments parse as values, and as which, is not worked out here but asked of the
+      // parser, so the later comparison tests only that it answers the same for the full line.
       auto probe = parse_response("* OK [" + name + (args.empty() ? "" : " " + args) + "]\r\n");
       code.values_ok = probe && probe->code && probe->code->values_ok;
+      if (code.values_ok) {
+        probed = std::move(probe).value();
+        code.values = probed->code->values;
+      }
       expected.code = std::move(code);
     } else if (!text.empty() && text[0] == '[') {
       // Without a code, a text that starts with [ would be read as one, so [x is sent as (x.
